DesktopMode and Create spell out checks against SDL that Window's own GetDesktopRect and MakeCurrent already cover, so each rule lives in two places and can drift apart. Have the class state each rule once, with the same modes, results and error texts as today.

When the mode has no width or height, DesktopMode asks SDL for the bounds of display 0 and accepts them only if the call returns 0 and both r.w and r.h are positive. GetDesktopRect is documented as giving the desktop's rectangle and returning false when it cannot be read, which is the same question. Create has a similar overlap. It handles a null context_ in one block, then calls SDL_GL_MakeCurrent with the same casts that MakeCurrent needs, and both failures run the same three statements.

I would rather call the two existing members than add a helper for the failure steps in Create. A helper would shorten the branches but leave the bounds test and the context switch written twice. DesktopMode can use GetDesktopRect directly because both are static. The rectangle holds edges instead of a size, so the width becomes right minus left and the height becomes bottom minus top. Bounds at x 100 with width 1280 give 1280 today; with left 100 and right 1380 the subtraction gives 1280 again. If the bounds cannot be read, out keeps the values it had, as it does now.

The delicate part of Create is the error text. If SDL_GL_CreateContext returns null, the present code reads SDL_GetError at once, calls Destroy and returns false. With a single test on MakeCurrent, that text survives only if MakeCurrent returns false for a null context before it calls SDL. I have to check that this holds, and a comment should record the dependency. When the context exists but cannot be made current, SDL_GetError still describes that second failure. In both cases the error is read before Destroy runs, and that order has to stay.

A test should pin down that Create leaves its context current and that DesktopMode reports a non-zero size on a driver whose mode has none. A forced context failure is harder to arrange, but it should still return false with SDL's message in lastError_.

@@ -144,10 +144,10 @@
     // Some drivers give a mode without a size; the display bounds then supply width and height,
     // while rate and format stay as read.
     if (out.width == 0 || out.height == 0) {
-        SDL_Rect r{};
-        if (SDL_GetDisplayBounds(0, &r) == 0 && r.w > 0 && r.h > 0) {
-            out.width = uint32_t(r.w);
-            out.height = uint32_t(r.h);
+        DesktopRect r;
+        if (GetDesktopRect(r)) {
+            out.width = uint32_t(r.right - r.left);
+            out.height = uint32_t(r.bottom - r.top);
         }
     }
     return out;
@@ -225,12 +225,9 @@
         return false;
     }
     context_ = SDL_GL_CreateContext(ToSdl(window_));
-    if (!context_) {
-        lastError_ = SDL_GetError();
-        Destroy();
-        return false;
-    }
-    if (SDL_GL_MakeCurrent(ToSdl(window_), static_cast<SDL_GLContext>(context_)) != 0) {
+    // MakeCurrent refuses a missing context before it calls SDL, so the error read below is then
+    // still the one from creating the context.
+    if (!MakeCurrent()) {
         lastError_ = SDL_GetError();
         Destroy();
         return false;
